The room `write_playlist` reserves before writing is the same sum whatever format is asked for. It counts CUE indices and REM lines for an M3U text, and M3U attributes and options for a streaming list. It also misses strings that the store holds once but the text repeats: the file name shared by the tracks of a CUE sheet, and the group name of a streaming list written as M3U. Such writes can outgrow the block halfway. The reservation should follow the format being written and count those repeats. The written text and status codes should stay as they are, apart from running out of memory.

`write_playlist` makes one reservation before it calls a writer. The estimate is `stored_bytes(s)` plus a fixed allowance per item, attribute, option, track, index and REM line, plus 64. By the time it is computed, `format` is already resolved and checked, yet the sum never looks at it. The comment says the aim is that a large write rarely grows, so a sum that ignores the format works against its own purpose in two ways.

The first way is counting records the text does not contain. A CUE result written as M3U still gets 48 bytes per track, 24 per index and 12 per REM line, and a streaming list gets room for attributes and options. The second way matters more, because it reserves too little. `stored_bytes` counts each string once, as the arena holds it. CUE items can share a location string that the store already has, so a single FILE name is stored once and written once per track. A streaming group name is also stored once, while the M3U writer probably puts it into a `group-title` attribute on each item of the group.

Take a sheet with 99 tracks and 99 items, one INDEX each, no REM lines, one file name of 200 bytes and 3000 bytes of stored strings in total. Today the sum is 3000 + 2376 + 4752 + 2376 + 64 = 12568, and a fresh block that doubles from 4096 becomes 16384 bytes. As M3U, the locations alone take 19800 bytes, so the block has to grow during the write. With the new estimate, the sum is 3000 + 64 + 2376 + 98 × 200 = 25040, and the first reservation is already 32768 bytes.

The second case is a streaming list of 1000 items in one group with a 20-byte name, written as M3U. The present lines allow 24000 bytes for the items plus 64, and nothing for the repeated name. The new lines add 1000 × (20 + 16) = 36000. The 16 covers a leading space, the key, the equals sign and two quotes, which come to 15 bytes. The first use of the name is counted twice, once in the arena and once here, which is harmless in an estimate.

I put the sum into `text_estimate`, which takes the format, and give each kind of repeat its own small function. The alternative is to raise the per-item allowance until it covers long names, but that would over-reserve for every ordinary M3U list and still fall short for a longer path. Measuring every string would be exact, but it would add a full pass over the strings before the writer makes its own. Instead, `shared_locations` measures a location only when its pointer equals the previous item's, and it returns at once when there are no tracks. `repeated_groups` measures each group name once and multiplies.

For a CUE text, I drop the per-item allowance, since its tracks are already counted, and add 80 bytes for each `rares` record. That is roughly what the keywords and times of SONGWRITER, ISRC, FLAGS, PREGAP and POSTGAP take, and the present sum has no term for them. For a streaming list, I add 16 bytes per group for its `,#genre#` line.

A few edge cases need care. A group name may be NULL or empty; `str` turns NULL into an empty string, and an empty name adds nothing. A group after the last item spans no items, so I compare the bounds before subtracting. A failed reservation still returns `KAVLO_ERR_NOMEM`, so a larger estimate can report exhaustion sooner, though mostly for bytes the text is going to need anyway. If an estimate turns out low, the writers still make room as they go, so a wrong allowance costs a resize and not a wrong text.

The calls to the writers, the HLS padding and the byte-order mark handling stay as they are, so callers get the same text and length as before. A test should compare the output for the same result in each format it can be written in. It should also write the 99-track sheet as M3U from a fresh store and check that `write_capacity` is 32768. A list with a trailing empty group and one with an unnamed group should also be written, to cover the bounds in `repeated_groups`.

@@ -2,7 +2,8 @@
 // or as a CUE sheet (m3u.cpp, streaming.cpp, cue.cpp). Each writes what its
 // parser reads back to the same result; their rules follow those parsers'
 // readers line by line. The text goes into one block that grows without copying (a mapping of
-// its own once large) and is kept for the next write. Stored strings come
+// its own once large), is reserved at about the size the format needs and
+// is kept for the next write. Stored strings come
 // from single lines, so none holds a line break or a NUL.
 #include "write.h"
 
@@ -17,6 +18,45 @@
 
 using namespace write_detail;
 
+namespace {
+
+// Bytes of the group names that an M3U text repeats: the store holds the
+// name of a streaming group once, the text gives it to each of its items.
+size_t repeated_groups(const Store &s) noexcept {
+  size_t n = 0;
+  for (size_t g = 0; g < s.group_used; ++g) {
+    const size_t first = s.groups[g].first_item;
+    const size_t next = g + 1 < s.group_used ? s.groups[g + 1].first_item : static_cast<size_t>(s.item_count);
+    const size_t name = str(s.groups[g].name).n;
+    if (name != 0 && next > first) n += (next - first) * (name + 16);
+  }
+  return n;
+}
+
+// Bytes of the locations that items of a CUE result share with the item
+// before them (tracks of one FILE): stored once, written for each item.
+size_t shared_locations(const Store &s) noexcept {
+  size_t n = 0;
+  if (s.track_count == 0) return n;
+  for (int i = 1; i < s.item_count; ++i)
+    if (s.items[i].location == s.items[i - 1].location) n += str(s.items[i].location).n;
+  return n;
+}
+
+// About the size of the text in `format`: the stored strings, those the
+// text repeats, and an allowance for what stands around them per record.
+size_t text_estimate(const Store &s, int format) noexcept {
+  const size_t stored = stored_bytes(s) + 64;
+  if (format == KAVLO_FORMAT_CUE)
+    return stored + static_cast<size_t>(s.track_count) * 48 + s.index_used * 24 + s.rem_used * 12 +
+           s.rare_used * 80;
+  const size_t items = static_cast<size_t>(s.item_count) * 24 + shared_locations(s);
+  if (format == KAVLO_FORMAT_STREAMING_LIST) return stored + items + s.group_used * 16;
+  return stored + items + s.attr_used * 8 + s.option_used * 16 + repeated_groups(s);
+}
+
+}  // namespace
+
 int write_playlist(Store &s, int format, unsigned flags, const char **text, size_t *length) noexcept {
   if (length != nullptr) *length = 0;
   if (text == nullptr) return KAVLO_ERR_INVALID;
@@ -28,12 +68,8 @@
   if (format == KAVLO_FORMAT_CUE && s.detected_format != KAVLO_FORMAT_CUE) return KAVLO_ERR_FORMAT;
 
   Out o(s, (flags & write_crlf) != 0);
-  // About the size of the text, from the store's own sizes, so that a
-  // large write rarely grows.
-  const size_t estimate = stored_bytes(s) + static_cast<size_t>(s.item_count) * 24 + s.attr_used * 8 +
-                          s.option_used * 16 + static_cast<size_t>(s.track_count) * 48 + s.index_used * 24 +
-                          s.rem_used * 12 + 64;
-  if (!o.need(estimate)) return KAVLO_ERR_NOMEM;
+  // Reserved up front, so that a large write rarely grows.
+  if (!o.need(text_estimate(s, format))) return KAVLO_ERR_NOMEM;
   const size_t mark = (flags & write_bom) != 0 ? 3 : 0;
   if (mark != 0) o.lit(bom);
   const bool ok = format == KAVLO_FORMAT_M3U             ? write_m3u(o, s)
